The band load and write test compares the engine with the pixel reference on random scenes, but nothing confirms that those scenes contain the difficult cases. If the random draws drift, the test can pass without exercising them. Make it fail unless its scenes include rows without a seam column, windows clipped at either map border, all four mask combinations, pixels before and past a mask, stored and refused writes, and values clamped at both ends. Check luma and, where a chroma band exists, chroma separately. Far-edge pixels and clamping need only be shown for luma.

The load and write test builds two identical scenes per seed, orientation and channel, runs the engine on one and the reference on the other, and compares the results. That proves agreement on whatever the scenes contain. It says nothing about what they contain, and the contents come from random draws.

The gap shows up in the reference itself. In both band walks, a row for which `window` returns false is passed over with a bare `continue`, and in `write` a pixel whose mask bit is clear is passed over the same way. These are exactly the branches where an engine is likely to go wrong, yet taking them leaves no trace. A run in which no row lacks a seam column looks the same as a run in which many do.

Take an extreme example. Suppose the destination masks came out entirely clear for every seed. Today `write` skips every pixel, a correct engine skips them too, the two states match, and the test passes without a single weight having been stored. With the counts in place, the number of stored pixels is 0 at the end, and the test fails on that.

A smaller example is a single window. On a map 32 wide with the seam at 3 and a half width of 8, the window would start at -5, so it is cut at the left border; its right end, 11, is below 31 and is not cut. The present code handles that row and keeps no record of it. The new code counts one left cut and no right cut. If a later change to the draws kept seams away from the left border, the left count would stay 0 and the test would say so.

I put the counting inside the reference walks. The alternative is a separate test that examines the scenes and predicts which cases occur, but that would need a second copy of the window, mapping and mask rules, and the copy could drift from the walk it describes. The reference already computes the seam column, both image pixels and both mask answers, so counting there records what was actually visited.

I use two small structs, one for the load and one for the write, because the walks answer different questions. The load reads both images, so it is the place to count the four combinations of A's and B's mask bits and the lookups that fall outside a mask. The write touches one destination, so it counts stored and refused pixels and the weights that need clamping. Each struct carries its own expectations, so the meaning of a counter and the demand on it stay together.

The walks receive their counter by reference, and the counting does not feed back into any result. The filled values, the mask decisions and the stored bytes are computed by the same expressions as before. The existing comparisons of both bands and of the final state remain as strict as they are now.

Luma and chroma need separate counts. Chroma walks every second row and every second column, so a case met in luma need not be met in chroma. A single total would hide that, because the larger luma count would cover for an empty chroma one. The test already derives `level` from the channel, 0 for luma and 1 for both chroma channels, so I define it just before the reference load and use it as the index.

Two demands are restricted to luma. Far-edge lookups need a large overlap origin together with a small mask, and a weight below zero is probably a rare draw. Chroma sees about a quarter of the cells, and its two channels run on scenes built from the same arguments, so the second channel adds no new positions. Demanding these cases of chroma could make the test fail because of an unlucky draw rather than a real loss of coverage.

For a similar reason, I count the far edges together: a pixel at or beyond the mask width or the mask height increments the same counter. The near edges share a counter too, for a negative column or row. This is coarser than one counter per side, but it keeps the requirement well within what forty seeds should supply. An overlap whose left is -3 maps column 0 of an untransposed map to pixel column -3, which lands in the near counter.

The clamp is counted on the same shifted value that decides it. A weight of -4096 shifts to -1, which is stored as 0 and counts as below the range. A weight of 256 * 4096 shifts to 256, which is stored as 255 and counts as above. A weight of 255 * 4096 shifts to exactly 255 and counts as neither. Counting happens only after the mask test, since a refused pixel never reaches the clamp.

Packed formats need an exception. `write` returns before its loop when the channel is chroma and the format is packed, and the load does the same, so the chroma counts stay at zero by design. The final check therefore skips level 1 for those formats. Their luma has to meet the full set of expectations like any other format's.

The expectations run once, after the seed, orientation and channel loops. Asking for each case in every scene would be wrong, because a particular scene may have neither a missing seam column nor a clipped window. If an earlier `ASSERT_EQ` fails, the test stops before reaching them, which is fine, because a mismatch with the engine is the more urgent message. A scoped trace adds luma or chroma to a coverage failure, and the mask combinations carry a short description because the index pair alone reads poorly.

Since the seeds are fixed, the counts should repeat from run to run with a given standard library. Another library may map the same generator output to different values, so I ask only for counts above zero and do not pin exact numbers. That is the property worth guarding: the scenes may change freely, as long as the hard cases are still among them.

@@ -73,7 +73,68 @@
     return uint8_t(x < 0 ? 0 : (x > 255 ? 255 : x));
 }
 
-void load(DBMDeghostBlendCtx* c) {
+// Counts of the cases the band load must get right. Comparing with the engine proves something
+// about a case only if some scene reaches it, so the test asks for these counts at its end.
+struct LoadTally {
+    // Rows without a seam column, and windows cut at the left and at the right map border.
+    int64_t gapRows = 0, cutLeft = 0, cutRight = 0;
+    // Band cells by mask answer: the first index is A's bit, the second B's.
+    int64_t cells[2][2] = {};
+    // Lookups left of or above a mask, and lookups right of or below one.
+    int64_t before = 0, past = 0;
+
+    void count_window(const DBMDeghostBlendCtx* c, int32_t s) {
+        if (s - c->i32HalfWidth < 0) ++cutLeft;
+        if (s + c->i32HalfWidth > c->i32MapWidth - 1) ++cutRight;
+    }
+
+    void count_lookup(const MMBitMask* m, Pixel p) {
+        if (p.x < 0 || p.y < 0) ++before;
+        if (p.x >= m->i32Width || p.y >= m->i32Height) ++past;
+    }
+
+    void expect_all_reached(bool isLuma) const {
+        EXPECT_GT(gapRows, 0);
+        EXPECT_GT(cutLeft, 0);
+        EXPECT_GT(cutRight, 0);
+        EXPECT_GT(cells[1][1], 0) << "both masks set";
+        EXPECT_GT(cells[1][0], 0) << "only A's mask set";
+        EXPECT_GT(cells[0][1], 0) << "only B's mask set";
+        EXPECT_GT(cells[0][0], 0) << "both masks clear";
+        EXPECT_GT(before, 0);
+        // Few overlaps reach a far edge and chroma visits about a quarter of the cells, so only
+        // luma has to show this one.
+        if (isLuma) {
+            EXPECT_GT(past, 0);
+        }
+    }
+};
+
+// The same for the write-back.
+struct WriteTally {
+    // Pixels written, and pixels left alone because the destination mask is clear there.
+    int64_t stored = 0, refused = 0;
+    // Written weights that the clamp had to raise to 0 or lower to 255.
+    int64_t raised = 0, lowered = 0;
+
+    void count_weight(int32_t v) {
+        ++stored;
+        if ((v >> 12) < 0) ++raised;
+        if ((v >> 12) > 255) ++lowered;
+    }
+
+    void expect_all_reached(bool isLuma) const {
+        EXPECT_GT(stored, 0);
+        EXPECT_GT(refused, 0);
+        // Weights out of range are rare draws, so again only luma has to show them.
+        if (isLuma) {
+            EXPECT_GT(raised, 0);
+            EXPECT_GT(lowered, 0);
+        }
+    }
+};
+
+void load(DBMDeghostBlendCtx* c, LoadTally& tally) {
     const uint32_t f = c->pContext->u32PixelFormat;
     const int32_t first = dbm_path_first(c->pu16SeamPath), h = c->i32HalfWidth;
     const bool rows = c->bHorzSweep != 0;
@@ -95,11 +156,18 @@
     // r runs over 0 and 2 and row 4 is left out.
     for (int32_t r = 0; ch == 0 ? r < nr : (r >> 1) < nr; r += step) {
         int32_t s, lo, hi;
-        if (!window(c, first + r, &s, &lo, &hi)) continue;
+        if (!window(c, first + r, &s, &lo, &hi)) {
+            ++tally.gapRows;
+            continue;
+        }
+        tally.count_window(c, s);
         for (int32_t x = lo; x < hi; x += step) {
             const Pixel qa = to_image(rows, c->rcOverlapA, x, first + r);
             const Pixel qb = to_image(rows, c->rcOverlapB, x, first + r);
             const bool ma = mask_bit(c->pMaskA, qa), mb = mask_bit(c->pMaskB, qb);
+            tally.count_lookup(c->pMaskA, qa);
+            tally.count_lookup(c->pMaskB, qb);
+            ++tally.cells[ma ? 1 : 0][mb ? 1 : 0];
             const int16_t a = ma ? (ch == 0 ? *luma(c->pImageA, f, qa) : *chroma(c->pImageA, f, qa, ch)) : 255;
             const int16_t b = mb ? (ch == 0 ? *luma(c->pImageB, f, qb) : *chroma(c->pImageB, f, qb, ch)) : 255;
             // The cell counts from the unclipped window start s - h, so a clipped window still
@@ -114,7 +182,7 @@
     }
 }
 
-void write(DBMDeghostBlendCtx* c) {
+void write(DBMDeghostBlendCtx* c, WriteTally& tally) {
     const uint32_t f = c->pContext->u32PixelFormat;
     const int32_t first = dbm_path_first(c->pu16SeamPath), h = c->i32HalfWidth;
     // A nonzero i32DstSel writes into A, zero into B; the mask and overlap must follow the same
@@ -135,8 +203,12 @@
             const Pixel q = to_image(c->bHorzSweep != 0, ovD, x, first + r);
             // The mask test also bounds the write: Scene lets overlaps start up to 3 pixels before
             // the image, and such pixels read as clear.
-            if (!mask_bit(mD, q)) continue;
+            if (!mask_bit(mD, q)) {
+                ++tally.refused;
+                continue;
+            }
             const size_t j = ch == 0 ? size_t(r) * cw + size_t(x - (s - h)) : size_t(r >> 1) * cw + size_t((x - (s - h)) >> 1);
+            tally.count_weight(w[j]);
             *(ch == 0 ? luma(D, f, q) : chroma(D, f, q, ch)) = clamp_q12(w[j]);
         }
     }
@@ -341,6 +413,9 @@
 class BandWalk : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(BandWalk, LoadAndWriteMatchThePixelRule) {
+    // What the scenes reached over all seeds: index 0 for luma, 1 for both chroma channels.
+    ref::LoadTally loads[2];
+    ref::WriteTally writes[2];
     for (uint32_t seed = 1; seed <= 40; ++seed)
         for (const bool horz : {true, false})
             for (int32_t ch = 0; ch < 3; ++ch) {
@@ -348,8 +423,8 @@
                 Scene got(GetParam().fmt, horz, seed, true), want(GetParam().fmt, horz, seed, true);
                 got.c.i32Channel = want.c.i32Channel = ch;
                 DBMLoadBandChannel(&got.c);
-                ref::load(&want.c);
                 const int32_t level = ch == 0 ? 0 : 1;
+                ref::load(&want.c, loads[level]);
                 const size_t n = ch == 0 ? size_t(got.c.i32BandWidth) * got.c.i32BandRows
                                          : size_t(got.c.i32BandWidth >> 1) * (got.c.i32BandRows >> 1);
                 const std::vector<int16_t> ga(got.c.ppi16PyramidA[level], got.c.ppi16PyramidA[level] + n);
@@ -361,9 +436,17 @@
                 // The weights were drawn by Scene and do not come from the bands just loaded, so
                 // this checks the write on its own.
                 DBMWriteBandChannel(&got.c);
-                ref::write(&want.c);
+                ref::write(&want.c, writes[level]);
                 ASSERT_EQ(got.state(), want.state()) << "seed " << seed << " horz " << horz << " channel " << ch;
             }
+    // Scenes that miss a hard case would match just as well, so each case must have come up.
+    for (const int32_t level : {0, 1}) {
+        // Packed formats have no chroma band, so nothing is counted for them there.
+        if (level == 1 && ref::packed(GetParam().fmt)) continue;
+        SCOPED_TRACE(level == 0 ? "luma" : "chroma");
+        loads[level].expect_all_reached(level == 0);
+        writes[level].expect_all_reached(level == 0);
+    }
 }
 
 TEST_P(BandWalk, FarSideCopyMatchesThePixelRule) {
